When a table cell that holds a number gets an entry that is not a finite number, the edit is refused and the old value stays, but the user is told nothing. Values that break an analysis rule do get a message through valueRefused. Report these refused entries through the same signal, naming the row counted from 1, the column title and what is wrong. An empty entry and a decimal comma each deserve their own wording, since a bare "not a number" does not help there. What setData accepts and returns must stay the same.

At present setData checks the role and the index, then returns whatever storeCell answers. That single bool has to cover several outcomes: the value was stored, it equals the old value, it breaks a rule of the analysis, or it is not a finite number. The analysis case reaches the user because acceptable emits valueRefused with the refusal text. The last case ends in finiteNumber, which returns false and does nothing else, so the cell goes back to its old value without a word.

The cause is structural. finiteNumber is a static helper without a model object, so it cannot emit a signal. It also knows neither the row nor the column title, and the signal's documentation promises a message that names the row, the field and the rule. The first place that has the index, the value and the right to emit is setData, so the report belongs there.

I considered having every subclass report the failure in its own storeCell. That would repeat the same message in each table, while this class exists to hold what the tables share. Turning finiteNumber into a non-static member would change the header, and storeNumber, which is static too, depends on it. Doing the work in setData leaves those signatures alone and covers the derived tables together.

The order inside setData matters. I call storeCell first and return true if it succeeds, so the decision about what is accepted stays with the subclass. Only after a false answer do I ask why. If finiteNumber accepts the value, the refusal was either an unchanged value or an analysis rule. The former needs no message, and the latter is already reported through acceptable, so I stay silent and the user does not get two messages for one edit.

If the value is not a finite number, I still have to know whether the cell wanted one, because the tables also have text columns. The base class has no list of column kinds, but it can read the cell's current content and pass that to finiteNumber. A name column answers false from storeCell only when the text is the same. An unchanged "Sand" is therefore not a number on either side and stays silent, and an unchanged name "12" counts as finite and stops at the first check. The numeric columns probably return plain doubles from cell, which pass this test.

Take an entry "abc" in the second row under the title "h [m]". Today storeCell answers false, setData returns false and no signal is emitted. With the new code setData still returns false, but valueRefused carries: Row 2, h [m]: "abc" is not a finite number. A NaN passed as a double takes the same path and gets the same sentence, with its text form in the quotes.

Two entries deserve better wording. An empty or blank entry would produce a pair of empty quotes, so it reads: Row 2, h [m]: a number is required. The entry "1,5" fails because QString converts with the C locale, and calling it not a finite number would puzzle someone who writes decimals that way. It reads: Row 2, h [m]: "1,5" needs a point as its decimal separator. I do not accept the comma as input, because "1,000" could mean one or one thousand, and a silent guess is worse in a calculation than a clear refusal.

The comma hint has to be true when it appears. I give it only if the entry contains a comma and becomes a finite number once commas are replaced by points. "1.234,5" turns into "1.234.5", which does not convert, so it gets the general sentence. The check for a comma comes first because "inf" contains none and must not be sent to that hint.

The message will probably end up in a small label or a status line, so pasted text should not flood it. I collapse whitespace with simplified, which also removes line breaks, and quote at most 30 characters followed by three dots. The parts go into the translated text through one arg call with several strings. An entry that itself contains "%1" is then quoted as it stands and is not taken for a placeholder.

Tests should put a QSignalSpy on valueRefused and check the exact text for "abc", an empty string and "1,5" in a numeric cell, together with the false result and the unchanged value. They should also pin the silent cases: an unchanged number, an unchanged name, and a role other than Qt::EditRole. A value that breaks an analysis rule should still give exactly one signal. I still have to check that no existing test expects silence for a non-number. The comments at the top, in finiteNumber and in acceptable should say where this report comes from.

@@ -2,14 +2,53 @@
  * Implements the Qt table interface once for the document tables: the overrides check the index
  * and role, then hand a valid cell to the subclass's rows, cell and storeCell. The static helpers
  * turn edits into text or finite numbers and report whether a field really changed. rowChanged and
- * resetModel relay the document's signals to views, and acceptable turns an analysis refusal into
- * valueRefused.
+ * resetModel relay the document's signals to views. Refusals reach the user as valueRefused:
+ * acceptable passes on those of the analysis, and setData words those of entries that are no
+ * finite number.
  */
 #include "BvQDocumentTableModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A refusal quotes at most this many characters of the entry.
+constexpr int maxQuotedLength = 30;
+
+QString quoted(const QString& entry)
+{
+    if (entry.size() <= maxQuotedLength)
+        return entry;
+    return entry.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// True when only a decimal comma keeps the entry from being a finite number.
+bool hasDecimalComma(QString entry)
+{
+    if (!entry.contains(QLatin1Char(',')))
+        return false;
+    bool ok = false;
+    const double converted = entry.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(converted);
+}
+
+// The message for an entry that is no finite number; row counts from 0, the message from 1.
+QString numberRefusal(int row, const QString& title, const QVariant& value)
+{
+    const QString rowNumber = QString::number(row + 1);
+    // simplified also puts pasted lines on one line.
+    const QString entry = value.toString().simplified();
+    if (entry.isEmpty())
+        return BvQDocumentTableModel::tr("Row %1, %2: a number is required.").arg(rowNumber, title);
+    if (hasDecimalComma(entry))
+        return BvQDocumentTableModel::tr("Row %1, %2: \"%3\" needs a point as its decimal separator.")
+            .arg(rowNumber, title, quoted(entry));
+    return BvQDocumentTableModel::tr("Row %1, %2: \"%3\" is not a finite number.")
+        .arg(rowNumber, title, quoted(entry));
+}
+} // namespace
 
 BvQDocumentTableModel::BvQDocumentTableModel(BvDocumentData* data, const QStringList& titles,
                                              const QStringList& tooltips, QObject* parent)
@@ -46,7 +85,15 @@
     if (role != Qt::EditRole || !isCell(index))
         return false;
     // No dataChanged is emitted here; a false answer keeps the view's old value.
-    return storeCell(static_cast<size_t>(index.row()), index.column(), value);
+    const size_t row = static_cast<size_t>(index.row());
+    if (storeCell(row, index.column(), value))
+        return true;
+    // A finite number was either no change or already reported by acceptable. Anything else is
+    // reported here if the cell holds a number; an unchanged text stays silent.
+    double number = 0.0;
+    if (!finiteNumber(value, number) && finiteNumber(cell(row, index.column()), number))
+        emit valueRefused(numberRefusal(index.row(), m_titles.at(index.column()), value));
+    return false;
 }
 
 QVariant BvQDocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,6 +145,7 @@
     bool ok = false;
     const double converted = value.toDouble(&ok);
     // Text that is no number fails the conversion; isfinite then turns away infinities and NaN.
+    // A static helper cannot emit, so setData reports the refusal.
     if (!ok || !std::isfinite(converted))
         return false;
     number = converted;
@@ -129,7 +177,8 @@
 
 bool BvQDocumentTableModel::acceptable(const std::string& refusal)
 {
-    // An empty refusal means the value passed the analysis' rules.
+    // An empty refusal means the value passed the analysis' rules. Entries that are no finite
+    // number are reported by setData instead.
     if (refusal.empty())
         return true;
     emit valueRefused(QString::fromStdString(refusal));
